Choosing another data base closes the one in use before the new one is known to open. If the new one is refused, or is not found and the user declines to create or restore it, no data base is open, and Esc on the entry panel then ends the program. One mistyped name can cost the user the session. In that situation Esc should bring back the data base that was open before, and the key legend should say so by name. If it cannot be reopened, the user should be told why and return to the panel with its locations filled in; Esc then ends the program as today.

SelectDataBase treats F10 as final. As soon as EditLocationFields returns true it calls CommitPanel and CloseCurrentDataBase, and only then asks DataBaseFree, ProbeBackup and OpenFile whether the new location is usable. Every unsuccessful branch leads back to the top of the loop with no data base open. There the Esc branch returns only when DataBaseOpen is true and otherwise calls EndProgram, so a user who had a working data base a moment ago can only retype its location or leave the program.

The obvious alternative is to test the new location first and close the old data base afterwards. The locking rules speak against that. A lock belongs to one handle, and a second handle in the same process is refused as well, so FileInUse would report the program's own data file as held whenever the user presses F10 without changing the name, or changes only the backup location. The data base would then be called in use by another copy when it is merely in use here. Closing first is therefore right, and what is missing is a way back.

The way back needs the five location values of the data base that was open. They have to be taken before CommitPanel runs, because at that point the settings still describe the open data base while panel already holds what the user typed. I therefore split the reading of the settings out of FillPanelFromSettings into ValuesFromSettings, which returns a PanelValues, and keep the result in a std::optional named last_open. FillPanelFromSettings becomes an assignment from that function, so the panel is filled with the same values as before.

I record last_open only while DataBaseOpen is true. That condition handles repeated mistakes: the first F10 stores the good location, and a second or third failed attempt finds DataBaseOpen false and leaves the stored values alone. Without the condition, the second attempt would overwrite the good location with the first bad one. This relies on CloseDataBase clearing DataBaseOpen, which it probably does, since the present Esc branch already depends on that flag being accurate after a failed attempt.

Reopening must not be a shortened version of opening. Between the close and the Esc another copy of the program may have taken the files, or the data file may have gone. An index may also need to be made anew. The sequence in the loop already deals with these, so I move it into OpenFromPanel and let both F10 and the reopening use it. The order stays as it is: commit, close, DataBaseFree, ProbeBackup, OpenFile, RepairCustomerFile, OpenIndexFiles or RebuildIndexes, FinishOpen.

The loop needs three different answers from that sequence, so OpenFromPanel returns an OpenOutcome. kOpened means return to the caller. kRefused means the user has already been told and goes back to the panel. kMissing means the platform said there is no such data file, which is the only case in which creation or restore may be offered. That offer stays in SelectDataBase, because a reopening should not offer to create an empty data base in place of the one the user expects to get back.

ReopenLastDataBase copies last_open into panel, clears last_open and calls OpenFromPanel. Clearing it before the attempt is deliberate. If the old data base cannot be reopened, the next Esc finds nothing remembered and reaches EndProgram, so the user is not caught in a loop where Esc keeps retrying something that keeps failing. DataBaseOpen is false at that moment, so OpenFromPanel does not store anything again either.

When the reopening fails, the settings hold the old location, because OpenFromPanel commits it first. The loop then fills the panel from the settings, so the user sees the location of the old data base and not the mistyped one. That is useful for a missing data file: pressing F10 there leads to the existing create or restore offer. For this case ReopenLastDataBase shows a failure box with the file name and then the usual "** Warning ** No Data Base Open" message. A refusal has already been explained inside OpenFromPanel.

Take a user with BANKCUST open who types BANKCUTS and presses F10, with no data file of that name. Today BANKCUST is closed, the open fails, and the not-found box appears. Esc there gives the warning and the panel again, with the legend "Esc"-ABORT, and Esc on the panel calls EndProgram. With the new lines last_open holds the location of BANKCUST, and the legend on the returning panel reads "F10"-ENTER   "Esc"-REOPEN BANKCUST. Esc then runs OpenFromPanel for BANKCUST, and SelectDataBase returns with it open.

Now take a program start with no data base open. DataBaseOpen is false on the first F10, so last_open stays empty through any number of failed attempts. The legend keeps reading "Esc"-ABORT, and Esc calls EndProgram as it does now. Esc on a panel opened over a working data base, before any F10, still returns at once because the DataBaseOpen test comes first.

FinishOpen is the right place to forget the remembered location, since restore, creation and a plain open all end there. It sets DataBaseOpen, and once that is true the old location has no further use. Leaving last_open filled would let a later painting of the panel promise a reopening that Esc would not perform. FinishOpen also calls SaveParameters when the parameter file exists, so after a reopening the saved locations are again those of the data base in use.

The legend has to change together with the behaviour, because "ABORT" would be wrong while Esc reopens something. PaintDataBasePanel takes no arguments and is declared for other files, so I keep its signature and let it look at last_open. This is why last_open lives at file level beside panel and not inside SelectDataBase. The comment above PanelValues says the copies reach the settings only on F10, and that is no longer the whole truth, so it must mention the reopening as well.

The backup file deserves a thought. ProbeBackup runs again during a reopening and can ask its question if the backup file cannot be created. I accept that, because the backup state presumably has to be set up again for the old location in the same way as for any other. If the user answers that question with respecify, the outcome is kRefused and the panel comes back, just as after F10.

A test should open one data base, enter a missing name, decline the creation and press Esc, then check that the first data base is open and its settings are back. A second should make two failed attempts before the Esc, to pin down that the first location survives. A third should remove the old data file before the Esc, and expect the failure box, the old location in the panel, no new data file, and the end of the program on the next Esc. Esc after a failed first selection at program start should still end the program.

@@ -1,6 +1,7 @@
 #include "customer/database_select.h"
 
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,7 +27,8 @@
 constexpr size_t kFileNameLen = 64;
 
 // The panel edits these copies of the five location settings; they reach
-// the settings only when the user presses F10.
+// the settings only when the user presses F10, or when Esc brings back the
+// data base that was open before.
 struct PanelValues {
   std::string drive;
   std::string dir;
@@ -35,6 +37,11 @@
   std::string backup_dir;
 };
 PanelValues panel;
+
+// The locations of the data base that was closed to try another one, until
+// a data base is open again or reopening it has been tried: Esc on the
+// panel goes back to it. Empty when no data base was open before.
+std::optional<PanelValues> last_open;
 
 // In screen order: field 1 is the first line.
 const LocationField kFields[] = {
@@ -54,13 +61,17 @@
 const LocationPanel kPanel = {kFields, "Data Base File Must be Specified",
                               "Invalid Character Found In Data Base..Pos "};
 
-void FillPanelFromSettings() {
-  panel.drive = std::string(1, DataBaseDrive);
-  panel.dir = DataBaseDir;
-  panel.name = DataBaseName;
-  panel.backup_drive = std::string(1, BackupDrive);
-  panel.backup_dir = BackupDir;
-}
+PanelValues ValuesFromSettings() {
+  PanelValues values;
+  values.drive = std::string(1, DataBaseDrive);
+  values.dir = DataBaseDir;
+  values.name = DataBaseName;
+  values.backup_drive = std::string(1, BackupDrive);
+  values.backup_dir = BackupDir;
+  return values;
+}
+
+void FillPanelFromSettings() { panel = ValuesFromSettings(); }
 
 std::string FileName(char drive, const std::string& dir,
                      std::string_view extension) {
@@ -183,6 +194,7 @@
   IndexesOpen = true;
   OpenDataBaseName = DataBaseName;
   DataBaseOpen = true;
+  last_open.reset();
   ShowStatusLine(1);
   if (ParameterFileExists()) SaveParameters(ParameterGroups::kNone);
   if (!DamagedBackupName.empty()) {
@@ -213,6 +225,60 @@
                  "Check Drive, Directory, And Available Space");
 }
 
+// What came of opening the data base the panel names.
+enum class OpenOutcome {
+  kOpened,   // it is open and the user was told
+  kRefused,  // it is not open; the user was told why and is to respecify
+  kMissing,  // there is no data file of that name; nothing was said yet
+};
+
+// Makes the panel's values the settings, closes the data base in use and
+// opens the one they name. The old one is closed first because its own
+// locks would make its files look held by another copy when it is chosen
+// again; its locations are kept in last_open. Never creates a data file.
+OpenOutcome OpenFromPanel() {
+  // After a failed attempt no data base is open and the settings name the
+  // failed one: last_open then keeps what it has.
+  if (DataBaseOpen) last_open = ValuesFromSettings();
+  CommitPanel();
+  CloseCurrentDataBase();
+  if (!DataBaseFree()) {
+    ShowMessage("** Warning ** No Data Base Open", true);
+    return OpenOutcome::kRefused;
+  }
+  if (!ProbeBackup()) return OpenOutcome::kRefused;
+
+  OpenFile(CustomerFile, DataFileName, CustRecLen);
+  if (EngineOk) {
+    RepairCustomerFile(CustomerFile);
+    // An index file that is missing or cannot be opened is made anew; a
+    // rebuild that cannot create the files ends the program.
+    if (!OpenIndexFiles()) RebuildIndexes();
+    FinishOpen("*** ");
+    return OpenOutcome::kOpened;
+  }
+  if (RefusedExistingFile(DataFileName)) {
+    ShowMessage("** Warning ** No Data Base Open", true);
+    return OpenOutcome::kRefused;
+  }
+  return OpenOutcome::kMissing;
+}
+
+// Goes back to the data base in last_open, which must not be empty. It is
+// tried once: when it cannot be opened the user is told why, the settings
+// keep its locations for the panel, and the next Esc ends the program.
+bool ReopenLastDataBase() {
+  panel = *last_open;
+  last_open.reset();
+  const OpenOutcome outcome = OpenFromPanel();
+  if (outcome == OpenOutcome::kMissing) {
+    ShowFailureBox("*** File: " + DataFileName + " Not Found ***",
+                   "The Last Data Base Cannot Be Reopened");
+    ShowMessage("** Warning ** No Data Base Open", true);
+  }
+  return outcome == OpenOutcome::kOpened;
+}
+
 }  // namespace
 
 void PaintDataBasePanel() {
@@ -220,7 +286,11 @@
   ShowClock();
   ShowHeading(" DATA BASE Entry Panel ", 4, Attr(HeaderAttr));
   PaintLocationFields(kPanel);
-  ShowKeyLegend("\"F10\"-ENTER   \"Esc\"-ABORT", 21);
+  if (last_open) {
+    ShowKeyLegend("\"F10\"-ENTER   \"Esc\"-REOPEN " + last_open->name, 21);
+  } else {
+    ShowKeyLegend("\"F10\"-ENTER   \"Esc\"-ABORT", 21);
+  }
 }
 
 void SelectDataBase() {
@@ -234,32 +304,18 @@
     }
     if (!EditLocationFields(kPanel, field)) {
       if (DataBaseOpen) return;
+      if (last_open) {
+        if (ReopenLastDataBase()) return;
+        continue;
+      }
       EndProgram();
     }
 
-    CommitPanel();
-    CloseCurrentDataBase();
-    if (!DataBaseFree()) {
-      ShowMessage("** Warning ** No Data Base Open", true);
-      continue;
-    }
-    if (!ProbeBackup()) continue;
-
-    OpenFile(CustomerFile, DataFileName, CustRecLen);
-    if (EngineOk) {
-      RepairCustomerFile(CustomerFile);
-      // An index file that is missing or cannot be opened is made anew; a
-      // rebuild that cannot create the files ends the program.
-      if (!OpenIndexFiles()) RebuildIndexes();
-      FinishOpen("*** ");
-      return;
-    }
-
+    const OpenOutcome outcome = OpenFromPanel();
+    if (outcome == OpenOutcome::kOpened) return;
     // A data file that exists is never offered for creation or restore.
-    if (RefusedExistingFile(DataFileName)) {
-      ShowMessage("** Warning ** No Data Base Open", true);
-      continue;
-    }
+    if (outcome == OpenOutcome::kRefused) continue;
+
     const bool backup_found = BackupRecordsInUse() > 0;
     ShowNotFoundBox(backup_found);
     if (ReadEnterOrEsc() == kFieldKeyEnter) {
